The class-set test sends a file to three calculators at once, but it passes no reporter, so nothing checks the progress each calculator reports. Events could reach the wrong calculator, or a pulled cable could be reported as complete, and the test would still pass. It should check that outcomes carry the right ids. The two undisturbed calculators should report progress between 0 and 1, end with "complete" at 1.0 and never show "error". The unplugged one should end with "error" and never show "complete". When it is retried alone, it should complete and its neighbours should report nothing.

The test sends one 20000-byte file to "4-1", "4-2" and "4-3" at once, and the second calculator is set to disconnect after 4000 bytes. It then judges the result from the returned outcomes and from the variables each calculator holds. The `reporter_for` argument of `send_files_to_each` is `{}` in both sends, so no progress event is ever received, let alone checked.

That leaves out half of what the function promises. Its declaration says that each calculator gets its own progress through `reporter_for(device)`, ended by its own "complete" (1.0) or "error" event. With a class set, those events are presumably what the page uses to show each calculator's state. A mix-up between calculators would be visible to the user there, even though every returned outcome is correct.

Take a concrete fault: the sends for "4-1" and "4-2" report through each other's sink. Under the present lines everything passes, because `outcomes[0]` is still a success, `outcomes[1]` still starts with "Transfer failed", and the stored data is right. Under the new lines, the steps recorded for "4-1" end with "error", so `expect_completed` fails. The steps recorded for "4-2" end with "complete", so the check on the failed calculator fails as well.

A second example is a successful send whose last event stops at 0.95. The present lines cannot notice it. The new lines compare the last step's progress with 1.0 and fail, and they also reject any step outside 0.0 to 1.0 along the way. If a payload has no progress at all, the recorder stores -1.0, which the lower bound catches, so a malformed event does not pass for a valid one.

I want a small recording `EventSink` in this test rather than a wrapper such as `DeviceEvents` around one shared sink. `DeviceEvents` adds the calculator's id to the payload, so the test would then be checking that wrapper too. One recorder per id tests the routing directly: whatever `reporter_for` was asked for is where the events must land. The recorder keeps only the stage and progress of `transfer-progress` events, because the message text is not something this test should fix.

Threads need some care, since `send_files_to_each` runs one thread per calculator. I do not want to assume which thread calls `reporter_for`, so the map of recorders is filled before the send starts, and the lambda only looks entries up with `at`. Concurrent lookups in a `std::map` that nobody modifies are safe. Each recorder also takes a mutex in `emit` and in `steps`, because the `EventSink` contract allows any thread to emit. The mutex makes the recorder immovable, which is why the entries are built in place with `try_emplace`.

For the undisturbed calculators I expect more than one step, a final "complete" at 1.0 and no "error" anywhere. The last point matters because the neighbour's failure happens while they are still sending, and that is exactly when an error could leak across. For "4-2" I expect at least one step, a final "error" and no "complete". I leave the progress value of the error event unchecked, because the declaration gives a number only for "complete". I also do not require progress to increase steadily, since the declaration does not say that it does.

The retry after the cable goes back in deserves the same attention. The recorders are cleared and made again for all three ids, and the file is then sent to "4-2" alone. Its steps must satisfy the same `expect_completed` check, while "4-1" and "4-3" must have recorded nothing. Recreating all three entries rather than only the one in use is deliberate: an event sent to a neighbour then shows up as a failed expectation, instead of an exception from `at` inside a sending thread.

The outcomes also carry a `device` field that the present lines never read; they only index by position. The declaration says that outcomes come in the order of `devices`, so I check each `device` against the id in the same position. The list of ids is used in several places now, so it becomes one `ids` vector that serves the bus listing, the send and the lookups. Both listing checks keep the same three values in the same order.

All of this stays inside the existing test rather than going into a second one. The calculators and the bus are global to the process, and the test expects each undisturbed calculator to hold exactly one variable. Another test that sends files under a different name could break that expectation, depending on the order in which the tests run. The existing checks on outcomes, stored data and violations all remain. The new expectations rest on the documented contract, so they should hold with the program as it is, although that still has to be confirmed by running the test under the umockdev preload.

@@ -1,9 +1,14 @@
 // A class set on the real libusb: three simulated calculators on an emulated bus, each named by the port
-// libusb reads from the bus, a file sent to all at once while the second's cable comes out part-way.
+// libusb reads from the bus, a file sent to all at once while the second's cable comes out part-way, and
+// the progress of each heard apart from the others'.
 // Its own process: the emulated bus is made before libusb's first call and there is one per process.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
+#include "core/events.h"
 #include "sim/simulated_calculator.h"
 #include "sim/usb_emulation.h"
 #include "usb/connection.h"
@@ -33,6 +38,41 @@
     }
 };
 
+// What one calculator's send reported: the stage and progress of its "transfer-progress" events, in order.
+class RecordedProgress final : public EventSink {
+public:
+    struct Step {
+        std::string stage;
+        double progress = 0.0;
+    };
+    void emit(std::string_view event, const Json& payload) noexcept override {
+        if (event != kTransferProgressEvent) return;
+        const std::lock_guard lock(mutex_);
+        steps_.push_back({payload.value("stage", std::string()), payload.value("progress", -1.0)});
+    }
+    std::vector<Step> steps() const {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+// A send over the whole window that went well: progress inside it, "complete" at its end, no "error".
+void expect_completed(const RecordedProgress& recorded, const std::string& id) {
+    const auto steps = recorded.steps();
+    ASSERT_GT(steps.size(), 1u) << id;
+    EXPECT_EQ(steps.back().stage, "complete") << id;
+    EXPECT_DOUBLE_EQ(steps.back().progress, 1.0) << id;
+    for (const auto& step : steps) {
+        EXPECT_NE(step.stage, "error") << id;
+        EXPECT_GE(step.progress, 0.0) << id;
+        EXPECT_LE(step.progress, 1.0) << id;
+    }
+}
+
 std::vector<std::string> ids_on(usb::UsbBackend& usb) {
     std::vector<std::string> ids;
     auto found = usb::find_calculators(usb);
@@ -43,7 +83,8 @@
 
 TEST(ClassSetOnLibusb, AllAtOnceEachWithItsOwnResult) {
     usb::LibusbBackend usb;
-    EXPECT_EQ(ids_on(usb), (std::vector<std::string>{"4-1", "4-2", "4-3"}));
+    const std::vector<std::string> ids{"4-1", "4-2", "4-3"};
+    EXPECT_EQ(ids_on(usb), ids);
 
     // The second calculator's cable comes out part-way through.
     auto config = the_calculators[1]->config();
@@ -53,13 +94,23 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<usb::FileToSend> files{{"DATA", data}};
     const usb::RetryTiming no_wait{std::chrono::milliseconds(0), {}};
-    const auto outcomes = usb::send_files_to_each(usb, {"4-1", "4-2", "4-3"}, files, {}, no_wait, {0.0, 1.0});
+    // Every recorder is made before the send, whose threads then only look them up.
+    std::map<std::string, RecordedProgress> progress;
+    for (const auto& id : ids) progress.try_emplace(id);
+    const auto reporter_for = [&progress](const std::string& id) -> EventSink* { return &progress.at(id); };
+    const auto outcomes = usb::send_files_to_each(usb, ids, files, reporter_for, no_wait, {0.0, 1.0});
     ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(outcomes[i].device, ids[i]);
     EXPECT_TRUE(outcomes[0].outcome) << outcomes[0].outcome.error();
     EXPECT_TRUE(outcomes[2].outcome) << outcomes[2].outcome.error();
     ASSERT_FALSE(outcomes[1].outcome);
     EXPECT_TRUE(outcomes[1].outcome.error().starts_with("Transfer failed")) << outcomes[1].outcome.error();
+    const auto failed = progress.at("4-2").steps();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().stage, "error");
+    for (const auto& step : failed) EXPECT_NE(step.stage, "complete");
     for (std::size_t i : {0u, 2u}) {
+        expect_completed(progress.at(ids[i]), ids[i]);
         const auto held = the_calculators[i]->variables();
         ASSERT_EQ(held.size(), 1u) << i;
         EXPECT_EQ(held.front().data, data) << i;
@@ -72,10 +123,15 @@
     the_calculators[1]->set_config(config);
     the_calculators[1]->replug();
     ASSERT_TRUE(the_bus->reconnect(*the_calculators[1]));
-    EXPECT_EQ(ids_on(usb), (std::vector<std::string>{"4-1", "4-2", "4-3"}));
-    const auto retried = usb::send_files_to_each(usb, {"4-2"}, files, {}, no_wait, {0.0, 1.0});
+    EXPECT_EQ(ids_on(usb), ids);
+    progress.clear();
+    for (const auto& id : ids) progress.try_emplace(id);
+    const auto retried = usb::send_files_to_each(usb, {"4-2"}, files, reporter_for, no_wait, {0.0, 1.0});
     ASSERT_TRUE(retried.front().outcome) << retried.front().outcome.error();
     EXPECT_EQ(the_calculators[1]->variables().front().data, data);
+    expect_completed(progress.at("4-2"), "4-2");
+    EXPECT_TRUE(progress.at("4-1").steps().empty());
+    EXPECT_TRUE(progress.at("4-3").steps().empty());
 }
 
 }  // namespace
